The scan block tests leave a gap where a block is incomplete. FIFO math records are only decoded behind inputs that carry a value, so a math value read from the wrong record or stored at the wrong offset after a skipped input would go unnoticed. The same holds for interpolated scans and for a polled reply whose inputs are skipped altogether. Nothing pins down that FIFO records past the received data, but within the unit's buffer, read as zeros. Please cover these cases, because a shifted value looks plausible and is hard to spot later.

The decoders deal with two different positions for a math value. One is the position of its record in the block, which depends on how many input channels the unit sends. The other is the position of the decoded value, which depends on how many inputs were kept. As long as every input carries a value, both follow from the same input count, so a decoder that confuses them can still produce the right result.

The present FIFO cases with math values sit in that blind spot. The math record case writes its inputs with calls such as `PutInput(data, 8)` and sets `InputChannels` to 2, and no skipped input stands before the records. The `scanOf` lambda of the interpolation case has one input and one math record, and again the input is real. Neither case can tell a record offset based on kept inputs from one based on all inputs.

I therefore want a FIFO block of three inputs where the first and the third are `kNoData` and only the second holds 100, followed by two math records. Each input record takes 4 bytes, so the math records begin at byte 12. The decoded scan, however, keeps one 16-bit value, so the math values must lie at bytes 2 and 6 of `Values`.

The failure this guards against is easy to work out. A decoder that skipped only the kept input would look for the first math record at byte 4, where the bytes are 0x64, 0x00, 0x01 and 0x00. It would report 65636 instead of -70000. That is a believable number on a chart, which is why an exact check is worth having. Under the present cases the same mistake passes, since no input before a math record is skipped.

I choose -70000 and 70000 as the math values because both need more than 16 bits and one is negative. The low and high halves of -70000 are 0xEE90 and 0xFFFE, so a lost half or a lost sign changes the result. The first skipped input also carries the alarm bytes 0x21 and 0x43. If a skipped channel leaked its alarms, the expected twelve alarm bytes would no longer match.

The second gap is the length of the data. `DecodeFifoScan` is declared to take the data part with its size, and the rest of the unit's buffer is documented as reading as zeros. A record that the data does not reach is therefore different from a record outside the buffer. The first gives zero, while the second has no value. That difference deserves its own case, because a maintainer could easily merge the two.

For this I use one block of 14 bytes, made of two inputs and a math record of 0x51234, and pass it with four different sizes. With 14 bytes the math value is 0x51234. With 10 bytes only its low half arrives, so the value is 0x1234. With 8 bytes the math value is 0, and with 4 bytes the second input is 0 as well. That input still takes a slot, since a zero is not `kNoData`.

I keep the vector whole and shorten only the size argument, instead of shortening the vector. The bytes behind the stated size are then real and not zero, so a decoder that ignores the count returns 0x51234 for the 10-byte case and fails the check. With a resized vector the outcome of such a mistake would depend on leftover memory. Math record 10 is requested in the same layout. It starts at byte 68, well inside a buffer of 10240 bytes, and has to read as zero for each size.

I cut the data at 16-bit boundaries only. A cut in the middle of a word would raise the question of how a single leftover byte combines with the zero after it. The documented rule probably answers that too, but the word boundary already shows the behaviour I care about. I also stay away from the last record that fits in the buffer, because the exact limit is a separate matter.

Interpolation is the next consumer of this layout. `SpreadScan` works on the packed bytes, so it must find the math value behind the kept input and not behind the number of channels. I add a pair of blocks with a skipped first input, falling from 10 to -10 and from 200000 to 100000, with a ratio of 2 at 500 ms. The scan in between must hold 0 and 150000 and be dated 500 ms before the unit's own.

These numbers are chosen so that both halves are exact. For a falling value that does not divide evenly, truncating the step and truncating the sum can give different results, and I do not want this case to decide that question. I also give both blocks the same kept inputs. What happens when the number of kept inputs changes between two blocks still has to be checked in `SpreadScan` itself, so I assert nothing about it.

On the polled side the extreme case is a reply in which both inputs are skipped. Two input records of 6 bytes put the math record at byte 12, but the decoded math value belongs at offset 0 of the value area and its alarms at channel 0. I expect one stored value, 0x56781234, and alarm state 5. The inputs carry alarm byte 7, so a leaked alarm would be visible. I do not check `count16` here. The sample's layout uses -1 for no 16-bit values, and the decoder probably sets it, but I would want to confirm that first.

The new cases need math records in several places, and the present lines already build them by hand twice. The loop in the math record case writes two words and two single bytes, and `scanOf` writes three words. I put this into a `PutMath` helper beside `PutInput` and let both places use it. The alternative of copying the sequence again would give every new case another chance to swap the halves by accident.

The helper must not change what the existing cases feed in. For 100000 with alarm byte 1, the loop writes 0xA0, 0x86, 0x01, 0x00, 0x01, 0x00, and the helper gives the same six bytes. For 103, `scanOf` writes 0x67 followed by five zeros, which is also what the helper produces with its default alarm byte. The expectations of those cases therefore stay as they are. The opening comment of the file describes how the offsets depend on the kept inputs, so I extend it with the fixed record positions and the zeros behind short FIFO data.

@@ -2,7 +2,9 @@
  * Builds binary scan blocks byte by byte and checks how they are decoded. FIFO blocks become a
  * CompactScan, which holds 16-bit input values packed in front of 32-bit math values; polled
  * blocks go straight into a LOGGER_SAMPLE. Inputs marked kNoData take no slot, so the offsets of
- * all later values depend on how many inputs were kept. SpreadScan then places a decoded FIFO scan
+ * all later values depend on how many inputs were kept, while the records in the block stay where
+ * the number of input channels puts them. FIFO data may also end before its records do, and the
+ * rest of the unit's buffer then reads as zeros. SpreadScan then places a decoded FIFO scan
  * in a queue, together with scans interpolated from the previous one, which it carries from call
  * to call.
  */
@@ -47,6 +49,17 @@
     PutWord(bytes, value);
     bytes.push_back(alarms12);
     bytes.push_back(alarms34);
+}
+
+// FIFO math record: the low half of the value, its high half, the alarm byte of levels 1/2 and a
+// filler.
+void PutMath(std::vector<unsigned char>& bytes, std::int32_t value, unsigned char alarms12 = 0)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    PutWord(bytes, bits & 0xFFFF);
+    PutWord(bytes, bits >> 16);
+    bytes.push_back(alarms12);
+    bytes.push_back(0);
 }
 
 std::int16_t Value16(const CompactScan& scan, int slot)
@@ -98,6 +111,31 @@
     EXPECT_EQ(scan.Milliseconds, 500);
 }
 
+TEST(DarwinFifoBlock, SkippedInputsMoveTheMathValuesButNotTheirRecords)
+{
+    std::vector<unsigned char> data;
+    // The alarms of a skipped input must not turn up in the scan.
+    PutInput(data, kNoData, 0x21, 0x43);
+    PutInput(data, 100, 0x01);
+    PutInput(data, kNoData);
+    PutMath(data, -70000, 0x02);
+    PutMath(data, 70000, 0x03);
+    ScanLayout layout;
+    layout.InputChannels = 3;
+    layout.MathRecords = { 0, 1 };
+    CompactScan scan;
+    ASSERT_TRUE(DecodeFifoScan(Header().data(), data.data(), data.size(), layout, scan));
+    EXPECT_EQ(scan.Count16, 1);
+    EXPECT_EQ(scan.Count32, 2);
+    // The math records start at byte 12 of the data, behind all three inputs, but their values
+    // start at byte 2 of the scan, behind the one input that was kept.
+    ASSERT_EQ(scan.Values.size(), 1u * 2 + 2 * 4);
+    EXPECT_EQ(Value16(scan, 0), 100);
+    EXPECT_EQ(Value32(scan.Values, 2), -70000);
+    EXPECT_EQ(Value32(scan.Values, 6), 70000);
+    EXPECT_EQ(scan.Alarms, std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12));
+}
+
 TEST(DarwinFifoBlock, ImpossibleDatesAreRefused)
 {
     struct Case {
@@ -130,12 +168,8 @@
     PutInput(data, 8);
     // Math records are six bytes: low half, high half, alarms and a filler. The values exceed 16
     // bits, so a lost or swapped half would show.
-    for (int record = 0; record < 3; ++record) {
-        PutWord(data, static_cast<unsigned>(100000 * (record + 1)) & 0xFFFF);
-        PutWord(data, static_cast<unsigned>(100000 * (record + 1)) >> 16);
-        data.push_back(static_cast<unsigned char>(record + 1));
-        data.push_back(0);
-    }
+    for (int record = 0; record < 3; ++record)
+        PutMath(data, 100000 * (record + 1), static_cast<unsigned char>(record + 1));
     ScanLayout layout;
     layout.InputChannels = 2;
     // Records are chosen by number and not by order. They begin after the two 4-byte inputs, so
@@ -156,14 +190,53 @@
     EXPECT_EQ(scan.Alarms.substr(8), std::string("\x03\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12));
 }
 
+TEST(DarwinFifoBlock, RecordsPastTheDataButInsideTheBufferReadAsZeros)
+{
+    std::vector<unsigned char> data;
+    PutInput(data, 7, 0x01);
+    PutInput(data, 8, 0x02);
+    PutMath(data, 0x51234, 0x03);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::int16_t input;
+        std::int32_t math;
+        char inputAlarm;
+        char mathAlarm;
+    };
+    // Only the size changes. The bytes behind it are still there and not zero, so a read past the
+    // size would show.
+    const Case cases[] = {
+        { "whole block", 14, 8, 0x51234, 2, 3 },
+        { "low half of the math value", 10, 8, 0x1234, 2, 0 },
+        { "inputs alone", 8, 8, 0, 2, 0 },
+        { "first input alone", 4, 0, 0, 0, 0 },
+    };
+    ScanLayout layout;
+    layout.InputChannels = 2;
+    // Record 10 starts at 8 + 10 * 6 = 68, past the data but well inside the unit's buffer.
+    layout.MathRecords = { 0, 10 };
+    for (const Case& c : cases) {
+        CompactScan scan;
+        ASSERT_TRUE(DecodeFifoScan(Header().data(), data.data(), c.size, layout, scan)) << c.name;
+        // A zero is a value, so the second input keeps its slot in each case.
+        ASSERT_EQ(scan.Values.size(), 2u * 2 + 2 * 4) << c.name;
+        ASSERT_EQ(scan.Alarms.size(), 4u * 4) << c.name;
+        EXPECT_EQ(Value16(scan, 0), 7) << c.name;
+        EXPECT_EQ(Value16(scan, 1), c.input) << c.name;
+        EXPECT_EQ(Value32(scan.Values, 4), c.math) << c.name;
+        EXPECT_EQ(Value32(scan.Values, 8), 0) << c.name;
+        EXPECT_EQ(scan.Alarms[4], c.inputAlarm) << c.name;
+        EXPECT_EQ(scan.Alarms[8], c.mathAlarm) << c.name;
+    }
+}
+
 TEST(DarwinFifoBlock, AFasterProgramGetsInterpolatedScansBeforeTheUnitsOwn)
 {
     auto scanOf = [](std::int16_t input, std::int32_t math, int second) {
         std::vector<unsigned char> data;
         PutInput(data, static_cast<std::uint16_t>(input));
-        PutWord(data, static_cast<std::uint32_t>(math) & 0xFFFF);
-        PutWord(data, static_cast<std::uint32_t>(math) >> 16);
-        PutWord(data, 0);
+        PutMath(data, math);
         ScanLayout layout;
         layout.InputChannels = 1;
         layout.MathRecords = { 0 };
@@ -208,6 +281,32 @@
     SpreadScan(scanOf(50, 0, 32), 1, 1000, last, queue);
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(last.Values, kept.Values) << "without sub-scans the last scan stays";
+}
+
+TEST(DarwinFifoBlock, InterpolatedScansKeepTheOffsetsLeftByASkippedInput)
+{
+    auto scanOf = [](std::int16_t input, std::int32_t math, int second) {
+        std::vector<unsigned char> data;
+        PutInput(data, kNoData);
+        PutInput(data, static_cast<std::uint16_t>(input));
+        PutMath(data, math);
+        ScanLayout layout;
+        layout.InputChannels = 2;
+        layout.MathRecords = { 0 };
+        CompactScan scan;
+        EXPECT_TRUE(DecodeFifoScan(Header(second).data(), data.data(), data.size(), layout, scan));
+        return scan;
+    };
+    CompactScan last = scanOf(10, 200000, 30);
+    std::deque<CompactScan> queue;
+    SpreadScan(scanOf(-10, 100000, 31), 2, 500, last, queue);
+    ASSERT_EQ(queue.size(), 2u);
+    // Both values fall, and their middle is exact, so no rounding plays a part.
+    EXPECT_EQ(ScanMs(queue[0]), ScanMs(queue[1]) - 500);
+    EXPECT_EQ(Value16(queue[0], 0), 0);
+    EXPECT_EQ(Value32(queue[0].Values, 2), 150000);
+    EXPECT_EQ(Value16(queue[1], 0), -10);
+    EXPECT_EQ(Value32(queue[1].Values, 2), 100000);
 }
 
 // Polled input record: 2 unused bytes, the alarm bytes, the value.
@@ -268,4 +367,27 @@
     EXPECT_EQ(sample->milliseconds, 500);
 }
 
+TEST(DarwinPolledBlock, WithBothInputsSkippedTheMathValueComesFirst)
+{
+    std::vector<unsigned char> records;
+    PutPolledInput(records, kNoData, 0x07);
+    PutPolledInput(records, kNoData, 0x07);
+    records.insert(records.end(), { 0, 0, 0x05, 0, 0x34, 0x12, 0x78, 0x56 });
+    records.resize(kPolledBufferSize, 0);
+    ScanLayout layout;
+    layout.InputChannels = 2;
+    layout.MathRecords = { 0 };
+    const unsigned char header[] = { 24, 2, 1, 12, 15, 30 };
+
+    const auto sample = std::make_unique<LOGGER_SAMPLE>();
+    sample->Clear();
+    EXPECT_EQ(DecodePolledScan(header, kPolledHeaderSize, records.data(), layout, false, *sample), 1);
+    EXPECT_EQ(sample->count32, 1);
+    std::int32_t math = 0;
+    // The record lies at byte 12 of the reply, its value at byte 0 of the value area.
+    sample->ReadValue(0, math);
+    EXPECT_EQ(math, 0x56781234);
+    EXPECT_EQ(sample->GetAlarmState(0, 0), 5) << "skipped inputs leave no alarms";
+}
+
 } // namespace
